`DateTime::ParseExact` and `TryParseExact` read whole seconds only and have no way to take a UTC offset, although the ISO reader handles both. Text such as "2025-03-01 12:00:00.250 +02:00" therefore matches no useful pattern. Let a format contain `.f` to `.fffffff` for a point and exactly that many fraction digits, and `zzz` for an offset written `+hh:mm` or `-hh:mm`. With an offset, a Utc or Local result should be the same instant in that kind, while an Unzoned result keeps the reading as written. These sequences stop being literals; ISO parsing must give the same results as before.

`TryParseExact` starts from six integers, year to second, and fills them from the format. At the end it passes them to `TicksOfParts` and returns the resulting ticks with the kind that the caller asked for. There is no variable for anything finer than a second, and none for an offset. Whatever the text says about either can at best be matched as fixed characters.

The cause is visible in the branch for characters that start no field, which compares the text with `format[f]` exactly. A format that ends in "ss.fff" gets its point matched as a literal, and then demands the letter "f" where the text has a digit. In the same way, "zzz" demands the letter "z" where the text has a sign. Both calls end in `nullopt`, and `ParseExact` turns that into `MinValue`.

The need is real because the type itself is finer than this reader. A tick is 100 ns, and `TryParseIso` already accepts up to seven fraction digits and a written offset. Somebody whose text differs from ISO only by a space in place of the "T" loses both abilities. Cutting the text apart before the call is a poor substitute, because the caller then has to redo the offset arithmetic by hand.

I considered relaxing `TryParseIso` instead, so that it would accept more shapes of text. That would make a strict reader vague, and callers may rely on what it refuses. `TryParseExact` is the better place, because there the caller states the shape and nothing is guessed. Its signature can stay as it is, since the format string is the natural way to ask for more.

For the fraction I make the point part of the field: it begins with ".f" and takes the run of "f" after the point. A lone "f" elsewhere in a format then stays a literal, which takes less away from existing formats than claiming every "f". The count is exact, in line with the header's rule that each field has exactly that many digits. So ".fff" reads three digits and refuses two.

The width needs some care, because `find_first_not_of` returns `npos` when the run reaches the end of the format. I take the minimum of that result, `rest.size()` and `kFractionDigits + 1`, and then subtract one for the point. For ".fff" at the end of a format that is the minimum of `npos`, 4 and 8, so the width is 3. With eight "f"s the width is 7, and the eighth is matched as a literal.

For the offset I choose "zzz" and accept only a sign, two digits, a colon and two digits. The limits are those that `TryParseIso` applies today: hours up to 23 and minutes up to 59. A "Z" in the format remains an ordinary literal, so a caller whose text ends in "Z" writes that letter and passes `DateTimeKind::Utc`. Fewer than three "z"s also remain literals.

The caller already passes a kind, so the offset has to work together with it. The offset fixes an instant, and for Utc and Local the result should be that instant read in the requested kind. Unzoned is different, because it stands for a reading that says nothing about a zone. Converting it would force a choice between UTC and the process zone, so I keep the written reading. The offset must still be well formed in that case.

Take "2025-03-01 10:00:00.250" with the format "yyyy-MM-dd HH:mm:ss.fff". Under the present lines the point matches, then "f" is compared with "2", and the result is `nullopt`. Under the new ones `ReadFraction` reads 250 and multiplies by ten four times, which gives 2'500'000 ticks on top of 10:00:00. `Millisecond()` should then return 250.

Now take "2025-03-01 12:00:00+02:00" with "yyyy-MM-dd HH:mm:sszzz". Today this fails at the plus sign, whichever kind is asked for. Afterwards Utc gives 10:00:00. Local gives 11:00:00 if the process zone is one hour ahead of UTC on that date, and Unzoned gives 12:00:00. With "-05:30" the offset in ticks is negative, so subtracting it moves the UTC reading forward to 17:30:00.

Both pieces exist inside `TryParseIso` already, written inline. Copying the digit scaling, the offset limits and the conversion to local ticks would leave two versions that can drift apart. I therefore move them into `ReadFraction`, `ReadOffset` and `LocalTicksAt`, and let both parsers call them. `ReadOffset` works on its own copy of the cursor and stores it back only on success.

ISO results must not move in the process. The fraction there has no declared width, so the digits are counted first, and more than seven are still refused. A point without any digits is accepted today with a fraction of 0, and a count of zero has to keep that. Text after the offset is still refused, and the clamp keeps its "DateTime::ParseIso" label.

The range limits matter once an offset shifts the reading. "0001-01-01 00:00:00+01:00" as Utc lies one hour before the first tick, so `ClampTicks` brings it to 0, in line with the header's rule that results outside the range clamp and log. Local is clamped only after the process offset is added, because that sum may be back in range. At the other end, 9999-12-31 23:59:59 with seven nines as its fraction is exactly `MaxTicks`.

One thing does change for callers: a format that used ".f" or "zzz" as literal text now means a field. I think that is very unlikely in practice, but it should be checked across the program's formats. The header describes the format without these two fields, so its comment should follow separately. Tests should pin the fraction widths, a short fraction that is refused, an offset under each of the three kinds, the refusal of "+24:00", and unchanged ISO results.

@@ -112,6 +112,13 @@
     // An instant the C library cannot break down is treated as having no offset.
     if (!localtime_r(&t, &parts)) return 0;
     return parts.tm_gmtoff;
+}
+
+// The local reading at a UTC instant, both in ticks. The instant may lie just outside the range (a
+// reading at MinValue east of UTC); only the local result has to fit.
+std::int64_t LocalTicksAt(std::int64_t utc, const char* what) {
+    const std::int64_t offset = OffsetAtUnix(UnixSecondsOf(utc));
+    return ClampTicks(__int128{utc} + offset * kTicksPerSecond, what);
 }
 
 // The offset that turns the local reading `local` (seconds, as if it were UTC) into UTC. mktime
@@ -173,6 +180,35 @@
     return true;
 }
 
+// One tick is the seventh decimal place of a second, so further digits could not be kept.
+constexpr std::size_t kFractionDigits = 7;
+
+// Reads exactly `count` digits that stand after the point of a second, at most kFractionDigits, and
+// gives them in ticks: "5" is 5'000'000 and "050" is 500'000.
+std::optional<std::int64_t> ReadFraction(std::string_view text, std::size_t& i, std::size_t count) {
+    const auto digits = ReadFixed(text, i, count);
+    if (!digits) return std::nullopt;
+    std::int64_t ticks = *digits;
+    // Scales a short fraction up to ticks.
+    for (std::size_t k = count; k < kFractionDigits; ++k) ticks *= 10;
+    return ticks;
+}
+
+// Reads an offset from UTC written "+hh:mm" or "-hh:mm" and gives it in ticks, negative west of
+// UTC. It has several parts, so it works on a copy of the cursor and stores it only on success.
+std::optional<std::int64_t> ReadOffset(std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    const bool west = Expect(text, at, '-');
+    if (!west && !Expect(text, at, '+')) return std::nullopt;
+    const auto hours = ReadFixed(text, at, 2);
+    if (!hours || !Expect(text, at, ':')) return std::nullopt;
+    const auto minutes = ReadFixed(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    i = at;
+    const std::int64_t ticks = (*hours * 3600 + *minutes * 60) * kTicksPerSecond;
+    return west ? -ticks : ticks;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
@@ -286,15 +322,15 @@
     if (!wall) return std::nullopt;
 
     std::int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[i++] - '0');
-        }
-        // Scales a short fraction up to ticks: ".5" becomes 5'000'000.
-        for (int k = digits; k < 7; ++k) fraction *= 10;
+    if (Expect(text, i, '.')) {
+        // ISO text does not announce how many digits follow, so they are counted first. A point
+        // with no digits after it is accepted and adds nothing.
+        std::size_t digits = 0;
+        while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9') ++digits;
+        if (digits > kFractionDigits) return std::nullopt;
+        const auto ticks = ReadFraction(text, i, digits);
+        if (!ticks) return std::nullopt;
+        fraction = *ticks;
     }
     const std::int64_t reading = *wall + fraction;
 
@@ -303,33 +339,54 @@
         if (i + 1 != text.size()) return std::nullopt;
         return DateTime(Raw{}, reading, DateTimeKind::Utc);
     }
-    if (text[i] != '+' && text[i] != '-') return std::nullopt;
-    const int sign = text[i++] == '-' ? -1 : 1;
-    const auto offsetHours = ReadFixed(text, i, 2);
-    if (!offsetHours || !Expect(text, i, ':')) return std::nullopt;
-    const auto offsetMinutes = ReadFixed(text, i, 2);
-    if (!offsetMinutes || i != text.size() || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // The instant may lie just outside the range (a reading at MinValue east of UTC); only the
-    // local result has to fit.
-    const std::int64_t utc = reading - sign * (*offsetHours * 3600 + *offsetMinutes * 60) * kTicksPerSecond;
+    const auto offset = ReadOffset(text, i);
+    if (!offset || i != text.size()) return std::nullopt;
     // The written offset only fixes the instant; the result is then read in the process zone. With
     // that zone at +01:00, "12:00:00+02:00" is 10:00 UTC and gives a Local 11:00.
-    const std::int64_t offset = OffsetAtUnix(UnixSecondsOf(utc));
-    return DateTime(Raw{}, ClampTicks(__int128{utc} + offset * kTicksPerSecond, "DateTime::ParseIso"),
-                    DateTimeKind::Local);
+    return DateTime(Raw{}, LocalTicksAt(reading - *offset, "DateTime::ParseIso"), DateTimeKind::Local);
 }
 
 // A failure looks the same as text that really says 0001-01-01T00:00:00; use TryParseIso where
 // that matters.
 DateTime DateTime::ParseIso(std::string_view text) { return TryParseIso(text).value_or(MinValue); }
 
+// Besides the calendar and clock fields, `format` may hold two more:
+//   ".f" to ".fffffff"  a point and exactly as many fraction digits as there are "f"s;
+//   "zzz"               an offset from UTC, written "+hh:mm" or "-hh:mm".
+// An offset fixes the instant, and a Utc or Local result is that instant read in `kind`. An Unzoned
+// result keeps the reading as written. "Z" is no field; a format that wants it has it as a literal.
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
     // Fields the format leaves out keep these values, so "HH:mm" alone gives a time on 0001-01-01.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    // Stays empty without a "zzz", which is not the same as a written "+00:00": only a written
+    // offset makes a Local result go through UTC.
+    std::optional<std::int64_t> offset;
     std::size_t i = 0;
     std::size_t f = 0;
     while (f < format.size()) {
         const std::string_view rest = format.substr(f);
+        // These two are no plain numbers of a fixed width, so they stand apart from the table. The
+        // point belongs to the fraction, which leaves an "f" elsewhere in a format a literal.
+        if (rest.starts_with(".f")) {
+            // The search gives npos when the run of "f" ends the format, hence the size. The last
+            // bound stops the run at seven. All three count the point, which the - 1 takes off.
+            const std::size_t width =
+                std::min({rest.find_first_not_of('f', 1), rest.size(), kFractionDigits + 1}) - 1;
+            if (!Expect(text, i, '.')) return std::nullopt;
+            const auto ticks = ReadFraction(text, i, width);
+            if (!ticks) return std::nullopt;
+            fraction = *ticks;
+            f += 1 + width;
+            continue;
+        }
+        constexpr std::string_view kOffsetToken = "zzz";
+        if (rest.starts_with(kOffsetToken)) {
+            offset = ReadOffset(text, i);
+            if (!offset) return std::nullopt;
+            f += kOffsetToken.size();
+            continue;
+        }
         struct Field {
             std::string_view token;
             int* target;
@@ -347,8 +404,8 @@
             *field->target = *value + field->add;
             f += field->token.size();
         } else {
-            // Anything that starts no field must match exactly, and that includes a single "M" or
-            // "d".
+            // Anything that starts no field must match exactly. That includes a single "M" or "d",
+            // a "z" or "zz", and an "f" that follows no point or comes after the seventh.
             if (!Expect(text, i, format[f])) return std::nullopt;
             ++f;
         }
@@ -357,7 +414,14 @@
     // ReadFixed checks digits only, so a 30 February or an hour 24 is caught here.
     const auto ticks = TicksOfParts(year, month, day, hour, minute, second);
     if (!ticks) return std::nullopt;
-    return DateTime(Raw{}, *ticks, kind);
+    const std::int64_t reading = *ticks + fraction;
+    // Without an offset the text is taken as a reading of the kind asked for. Unzoned names no zone
+    // to convert to, so it keeps the reading even when an offset was written.
+    if (!offset || kind == DateTimeKind::Unzoned) return DateTime(Raw{}, reading, kind);
+    // With the process zone at +01:00, "12:00:00+02:00" gives a Utc 10:00 or a Local 11:00.
+    const std::int64_t utc = reading - *offset;
+    if (kind == DateTimeKind::Utc) return DateTime(Raw{}, ClampTicks(utc, "DateTime::ParseExact"), kind);
+    return DateTime(Raw{}, LocalTicksAt(utc, "DateTime::ParseExact"), kind);
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
